The tests for raster rejections check almost every rule on its own. Only one layer case breaks two rules at once. If somebody reorders the checks, users would be told a different reason for the same composition and the tests would probably stay green.

Please make the tests pin which text is given when several rules are broken together, for a layer and for a whole scene. They should also show that a layer's own refusal comes out of the scene check and the raster candidate with its wording intact. No existing check may be dropped or loosened.

The file opens by saying that it holds the rejection texts in the order their checks run, but the order is barely tested. The comment above the layer test says that its first case sets both 3D and a Text kind and expects only "3D". It also says that each case is applied to a fresh copy of the accepted base. So one pair of rules is compared, and every other row only proves that its rule is refused with the right text.

The order matters because a rejection is one text, not a list. `raster_eligibility.h` promises the first hit for a layer: 3D, kind, source, blend mode, track matte, masks, active effects, unsupported features. For the composition it promises empty size, then unsupported composition features, then the layers that can show. If two of these checks were swapped, a composition with both faults would be explained differently, and a table of single faults could not notice.

I could write one extra row for each neighbouring pair of rules. That repeats every text and every setup, and it only covers neighbours. The cases already carry a `what`, a `change` and a `want`, so the table can supply the combinations itself. For each row I break that row's rule together with the rules of all the rows after it, and I expect the row's own text. If a later check moved ahead of an earlier one, at least one combination would give the wrong text.

This relies on the rows standing in the order of the checks. The layer rows probably already follow the order that the header documents, which I still have to check row by row. The comment above the layer test should state the requirement, because a row added in the wrong place would now fail for a reason that is not obvious from the row itself.

The direction in which the changes are applied needs care. Several layer rows probably assign the same `source` field. If I applied the changes from the current row downwards, a later source row would overwrite the current one, and the result would show the wrong source. Applying them from the last row up to the current one leaves the current row's value in place. An index that starts at `N` and is tested with `i-- > first` does this safely with an unsigned type, including when `first` is 0.

The loop is the same for a layer and a composition, so I put it in one small function template, `expect_first_text_wins`. It takes the accepted model, the table and the function that gives the reason. Both `layer_rejection_reason` and `scene_rejection_reason` take a const reference and return an optional string, so one function pointer type fits both. The template uses `std::size_t`, `std::optional` and `std::string`, so I include their headers directly. The existing single-fault loop stays as it is, because it reports a wrong text more plainly than a combination does.

The scene table cannot be reused in the same way. Its rows hold finished compositions such as `with_list` and `comp_model(0, 10, {solid})`, and finished compositions cannot be piled up. Rewriting it would disturb checks that already work, so I leave it and add a second scene test. In that test each row changes the same small composition, which has one layer named "Fond" with index 4. Its rows are the empty size, the composition's list, the layer's own refusal, the unknown solid size and the Bezier key without eases.

I keep every layer fault of that test on the same layer on purpose. With faults spread over two layers, the expected text would also depend on whether the scene check finishes one layer before it looks at the next. The header does not settle that clearly, and I do not want the test to fix something that was never promised. With a single layer, the documented order alone decides the text.

Take a composition of width 0 that also lists "time_remap" and whose layer is 3D, has a zero-width solid and has an unresolved opacity key. Today the scene table only breaks one rule per row, so this input is not tried. In the new test it is the first combination and must give "empty composition dimensions". With the width left at 10, the same faults must give `composition: ["time_remap"]`. With the list left empty as well, the text must be "calque 4 « Fond » : 3D".

That last text points to a second gap. The scene table goes from the composition's list to the unknown solid size and the Bezier key, and it has no row for a refusal that comes from the layer check itself. I add one with the blend mode "soft_light" beside an accepted solid. It expects "calque 4 « Fond » : blend « soft_light »", which is the form with index and name that `format_layer_rejection` documents. This shows that the scene check passes the text on and does not put a "layer 4:" prefix in front of it.

The raster candidate test has the same gap one step further out. It ends with a composition refused for "work_area", and it says that the layer also has an entry which the error does not mention. It never goes on to see that entry refused. Once the last composition entry is popped, only ignored entries remain there, so the layer's "time_remap" must now decide. The expected error is `calque 1 « solid 1 » : unsupported ["time_remap"]`. Because the layer also lists "motion_blur" twice, this shows that ignored layer entries are left out of the text too.

All the expected texts use wordings that the tests or the documented formats already fix, so the program itself should not need to change. The new scene test first expects its unchanged composition to be accepted, since otherwise a fault in the base could pass for one of the rows. A failing combination names its first row and says that every later row was applied as well, so it can be told apart from a failure of that row alone.

@@ -1,5 +1,10 @@
-// The rejection texts of the raster path, in the order their checks run.
+// The rejection texts of the raster path, in the order their checks run, alone and with several
+// rules broken at once.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "raster/raster_eligibility.h"
 #include "raster_test_support.h"
@@ -15,8 +20,23 @@
   return l;
 }
 
+// For each row, breaks its rule together with the rules of all the rows after it and expects the
+// row's own text. The rows must therefore stand in the order the checks run.
+template <class Model, class Case, std::size_t N>
+void expect_first_text_wins(const Model& base, const Case (&cases)[N],
+                            std::optional<std::string> (*reason)(const Model&)) {
+  for (std::size_t first = 0; first < N; ++first) {
+    Model m = base;
+    // From the last row up, so that the row under test has the last word on a field that several
+    // rows set.
+    for (std::size_t i = N; i-- > first;) cases[i].change(m);
+    EXPECT_EQ(reason(m).value_or("(none)"), cases[first].want) << cases[first].what << ", with every later row";
+  }
+}
+
 // The first case sets both 3D and a Text kind yet expects only "3D", which shows that the 3D check
-// runs before the kind check. Each case is applied to a fresh copy of the accepted base.
+// runs before the kind check. Each case is applied to a fresh copy of the accepted base, first
+// alone and then with all the cases below it, so a new case goes where its check runs.
 TEST(LayerRejection, Texts) {
   const LayerModel base = named(solid_layer(4, {1, 0, 0}, 10, 10));
   struct Case {
@@ -52,6 +72,8 @@
     // mismatch instead of an empty optional.
     EXPECT_EQ(layer_rejection_reason(l).value_or("(none)"), c.want) << c.what;
   }
+  expect_first_text_wins(base, cases, layer_rejection_reason);
+
   // An effect whose two flags are both false does not count as active. The "active effect" case
   // differs by having a second effect with its first flag set.
   LayerModel idle_effect = base;
@@ -62,6 +84,9 @@
 // Each case breaks exactly one scene-level rule and expects that rule's text.
 TEST(SceneRejection, Texts) {
   LayerModel solid = solid_layer(2, {1, 1, 1}, 10, 10);
+  // Refused by the layer check itself, whose text the scene check passes on as it is.
+  LayerModel rejected = named(solid);
+  rejected.blend_mode = "soft_light";
   LayerModel unsized = solid_layer(3, {1, 1, 1}, 0, 10);
   LayerModel unresolved = solid_layer(5, {1, 1, 1}, 10, 10);
   // The first key is Bezier but carries no ease data, so its shape is unresolved. That is the same
@@ -76,6 +101,7 @@
   } cases[] = {
       {"empty size", comp_model(0, 10, {solid}), "empty composition dimensions"},
       {"composition list", with_list, "composition: [\"time_remap\"]"},
+      {"layer's own refusal", comp_model(10, 10, {solid, rejected}), "calque 4 « Fond » : blend « soft_light »"},
       {"unknown solid size", comp_model(10, 10, {solid, unsized}), "layer 3: unknown solid dimensions"},
       {"bezier without eases", comp_model(10, 10, {solid, unresolved}), "layer 5: unresolved Bezier interpolation"},
   };
@@ -91,6 +117,32 @@
   // never checked either.
   empty_span.out_point = empty_span.in_point;
   EXPECT_EQ(scene_rejection_reason(comp_model(10, 10, {solid, off, empty_span})), std::nullopt);
+}
+
+// The rows break the rules of one small scene in the order they are checked. All the layer faults
+// sit on the same layer, so the order in which layers are visited plays no part.
+TEST(SceneRejection, FirstBrokenRuleWins) {
+  const CompModel base = comp_model(10, 10, {named(solid_layer(4, {1, 1, 1}, 10, 10))});
+  struct Case {
+    const char* what;
+    void (*change)(CompModel&);
+    const char* want;
+  } cases[] = {
+      {"empty size", [](CompModel& c) { c.width = 0; }, "empty composition dimensions"},
+      {"composition list", [](CompModel& c) { c.unsupported = {"time_remap"}; }, "composition: [\"time_remap\"]"},
+      {"layer's own refusal", [](CompModel& c) { c.layers[0].three_d = true; }, "calque 4 « Fond » : 3D"},
+      {"unknown solid size", [](CompModel& c) { c.layers[0].source = SolidSource{Rgb{1, 1, 1}, 0, 10}; },
+       "layer 4: unknown solid dimensions"},
+      {"bezier without eases",
+       [](CompModel& c) {
+         c.layers[0].transform.opacity =
+             AnimatedScalar::keyed({{0, 0, Interpolation::Bezier}, {1, 100, Interpolation::Linear}});
+       },
+       "layer 4: unresolved Bezier interpolation"},
+  };
+  // The unchanged scene must pass, or a fault of the base could stand in for a row.
+  EXPECT_EQ(scene_rejection_reason(base), std::nullopt);
+  expect_first_text_wins(base, cases, scene_rejection_reason);
 }
 
 // Motion blur on a layer, even listed twice, and markers and motion blur settings on the
@@ -115,6 +167,13 @@
   EXPECT_EQ(refused.error(), "composition: [\"work_area\"]");
   // The out-of-scope text only prefixes the refusal reason.
   EXPECT_EQ(raster_out_of_scope_text(refused.error()), "hors périmètre raster v0: composition: [\"work_area\"]");
+
+  // Without "work_area" the composition lists only ignored entries, so the layer's entry decides.
+  // The layer's two "motion_blur" entries are stripped from the text as well.
+  comp.unsupported.pop_back();
+  auto layer_refused = raster_candidate(comp);
+  ASSERT_FALSE(layer_refused.ok());
+  EXPECT_EQ(layer_refused.error(), "calque 1 « solid 1 » : unsupported [\"time_remap\"]");
 }
 
 }  // namespace
